The tests of the critical values and TPF cutoffs compare the computed points with published table numbers, but nothing ties those points to the alpha levels and FPFs held in `runControl`. Check that each point leaves the intended upper-tail probability, so that an input and its derived value cannot silently drift apart.

The cutoff test compares `runControl.tpfCutoff` with published normal quantiles, within 4.5E-4, and then compares `tpfCutoff[2]` with `zCritical[3]`. Those comparisons confirm the numbers, but the FPF behind each quantile is only implied by the expected value. If `runControl.tpfFpf[6]` became 0.30 while the cutoff stayed near 0.6745, the comparison with the published point would still pass, although the cutoff would then belong to a different FPF. The same kind of link matters for the normal critical values, where half of `runControl.alpha` should lie in each tail.

I check the definition directly: the upper-tail probability of the standard normal distribution at each point must equal the input that it was derived from. The standard library gives this as half of `std::erfc(z / sqrt(2))`, so a small helper is enough and no second quantile routine is needed. Repeating 0.02 or 0.25 in another expected column would only add more literals that could drift, so the new test reads the inputs from `runControl` itself. It starts at index 1, because element 0 of these arrays is unused.

The tolerances have to allow for the approximation. An error of 4.5E-4 in a point changes the tail by about that error times the normal density there. For the critical values the density is largest near 1.645, about 0.103, which gives roughly 4.6E-5, so 5.0E-5 suffices. For the cutoffs it is largest near 0.6745, about 0.318, which gives roughly 1.43E-4, so 1.5E-4 suffices. These limits therefore ask for no better accuracy than an error of 4.5E-4 in the point.

For example, a cutoff of 0.6745 has an upper tail of about 0.25. Against an FPF of 0.25 the new check passes, while against 0.30 it misses by about 0.05 and fails. A critical value of 1.645 has a tail of about 0.05, which matches half of an alpha of 0.10. The test calls `ComputeTestConstants` itself, so it does not depend on another test having run first, and `SCOPED_TRACE` names the index that fails.

@@ -10,6 +10,9 @@
 
 namespace deruvive {
 namespace {
+
+// The probability above z under the standard normal distribution.
+double NormalUpperTail(double z) { return 0.5 * std::erfc(z / std::sqrt(2.0)); }
 
 struct CriticalRow {
   int k;
@@ -67,5 +70,21 @@
   EXPECT_EQ(runControl.tpfCutoff[2], runControl.zCritical[3]);
 }
 
+// The tolerances are a point's error of 4.5E-4 times the largest density at the points.
+TEST(TestConstants, TailProbabilitiesMatchTheAlphasAndFpfs) {
+  ComputeTestConstants();
+  for (std::size_t k = 1; k < runControl.alpha.size(); ++k) {
+    SCOPED_TRACE(k);
+    // Two-sided: half of alpha lies above the critical value.
+    const double halfAlpha = static_cast<double>(runControl.alpha[k]) / 2.0;
+    EXPECT_NEAR(NormalUpperTail(static_cast<double>(runControl.zCritical[k])), halfAlpha, 5.0E-5);
+  }
+  for (std::size_t j = 1; j < runControl.tpfFpf.size(); ++j) {
+    SCOPED_TRACE(j);
+    const double fpf = static_cast<double>(runControl.tpfFpf[j]);
+    EXPECT_NEAR(NormalUpperTail(static_cast<double>(runControl.tpfCutoff[j])), fpf, 1.5E-4);
+  }
+}
+
 }  // namespace
 }  // namespace deruvive
